The sign-out tests cover a user with both connections in force and a user with none. Nothing covers sign-out with exactly one connection, either residential or a manual profile, although these are ordinary ways to leave the app. Please cover both situations. The host should be told to disconnect once, before the session ends. The service should be asked to close a session only for the residential connection. Sign-out without connections should also confirm that the service gets no disconnect request. Setting up a connection in force should be written once and shared by the tests that need it.

The existing sign-out tests sit at two extremes. One brings a profile in force through the proxy holder and a residential connection in force through the app holder, then signs out. The other signs out with nothing connected and expects `channelCalls("disconnectProxy")` to be 0. Neither shows what happens when one holder has a connection and the other does not.

That middle ground matters because the extremes cannot tell two designs apart. Suppose sign-out checked whether anything at all was connected and then disconnected both holders. It could still pass with both connections and with none. With only a profile in force, though, such code might send a service disconnect for a residential session that does not exist, or tell the host to disconnect twice. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their purpose is to keep the two decisions independent.

The setup is the other awkward part. Bringing a residential connection in force takes three steps: assign `kResidentialInForce` to `snapshot`, sync the app holder, and assert `isConnected()`. Those steps are written out in the quota test and again in the sign-out test with both connections. A new test would need them a third time, plus a second copy of the profile steps. I therefore put each sequence into a fixture member, `bringResidentialInForce` and `bringProfileInForce`, and have the existing tests call them as well.

Moving an `ASSERT` into a member function has a known catch: in GoogleTest a fatal failure returns only from the function it occurs in. If the tests simply called the members, a holder that failed to connect would record a failure and the test would carry on with a wrong starting state. Today the assertion stops the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the first member tells later authors to do the same.

I considered giving `makeSignedInContext` a parameter for the connection to start with. That would not suit the quota test, which waits for the proxy holder to load between signing in and connecting. It would also not suit the test with both connections, which needs two snapshots in sequence. Separate members can be combined in whatever order a test requires, and the profile followed by the residential connection is exactly the order that test uses.

The new test is a table with two rows. For the residential row, the app holder is connected and the proxy holder has no active profile. Sign-out should produce one host disconnect and one `/disconnect` request, because that connection has a session at the service. For the profile row the holders are the other way round, and the expected values are one host disconnect and zero `/disconnect` requests. Both rows expect one `/logout`. Two assertions after the setup check that exactly the intended holder has a connection, so that a row cannot pass from the wrong starting state.

Counting host disconnects alone would not prove the order. The scripted responder therefore stores the number of `/logout` requests that have reached the service each time `disconnectProxy` arrives. Comparing that list with a single 0 checks two things at once. If the session ended first, the list would hold a 1, and if the host were told twice, the list would have two entries.

The responder is installed once, before the loop, and answers `getConnectionState` from `snapshot`. It cannot always answer offline, because the setup of the second row still needs to see the profile. After the setup I assign `kOffline` to `snapshot`, so any state question during sign-out gets an offline answer. What is disconnected then follows from what the holders know and not from a fresh look at the host. It also leaves the host offline for the next row, whose proxy holder may ask for the state while it loads. The recorded list is cleared per row, and `server().reset()` is there so that request counts start again with each row.

The test without connections needs one more expectation: `requestsTo("/disconnect")` is 0. At present it checks the host side and the single `/logout`, so a stray service disconnect would pass unnoticed. With no residential connection there is no session to close, and the host is already expected to get no disconnect, so this should hold for the program as it is. It also completes the set, since the service side is then pinned for no connection as well as for one of either kind.

After sign-out, the new test also checks that neither holder keeps its connection and that nobody is signed in. I leave the route out of it, since the neighbouring tests already expect `/login`. The quota test and the test with both connections keep their order of setup: the same snapshots, the same syncs and the same fatal checks, reached through the shared members.

@@ -79,6 +79,21 @@
         return *context;
     }
 
+    // Makes the app holder follow a residential connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a holder that did not connect ends the test.
+    void bringResidentialInForce() {
+        snapshot = kResidentialInForce;
+        run(context->app()->syncNativeState());
+        ASSERT_TRUE(context->app()->isConnected());
+    }
+
+    // The same for a manual connection on profile-1, through the proxy holder.
+    void bringProfileInForce() {
+        snapshot = kProfileInForce;
+        run(context->proxy()->syncNativeState());
+        ASSERT_EQ(context->proxy()->activeProfileId(), QString("profile-1"));
+    }
+
     // The service paths requested so far, under /api/app, in order.
     std::vector<std::string> requestedPaths() {
         std::vector<std::string> paths;
@@ -248,9 +263,7 @@
         // The holder is first connected against the residential snapshot. Only then is the host
         // switched to the answer the tick should see.
         if (c.connected) {
-            snapshot = kResidentialInForce;
-            run(context->app()->syncNativeState());
-            ASSERT_TRUE(context->app()->isConnected());
+            ASSERT_NO_FATAL_FAILURE(bringResidentialInForce());
         }
         snapshot = c.hostAtTick;
         host.calls.clear();
@@ -294,12 +307,8 @@
     context->navigator()->replace("/home");
     // Both connections are made in force, the profile through the proxy holder and the residential
     // one through the app holder, so the sign-out has two disconnects to order.
-    snapshot = kProfileInForce;
-    run(context->proxy()->syncNativeState());
-    ASSERT_EQ(context->proxy()->activeProfileId(), QString("profile-1"));
-    snapshot = kResidentialInForce;
-    run(context->app()->syncNativeState());
-    ASSERT_TRUE(context->app()->isConnected());
+    ASSERT_NO_FATAL_FAILURE(bringProfileInForce());
+    ASSERT_NO_FATAL_FAILURE(bringResidentialInForce());
     host.calls.clear();
     // What had reached the service each time the host was told to disconnect.
     std::vector<std::pair<int, int>> logoutsAndDisconnectsAtHostDisconnect;
@@ -329,6 +338,54 @@
     EXPECT_EQ(context->navigator()->currentRoute(), "/login");
 }
 
+TEST_F(HomeTest, SignOutWithOneConnectionDisconnectsItOnceBeforeTheSessionEnds) {
+    struct Case {
+        const char* name;
+        bool residential;
+        int serviceDisconnects;
+    };
+    // Only the residential connection has a session at the service to close.
+    const Case cases[] = {
+        {"only the residential connection", true, 1},
+        {"only a profile", false, 0},
+    };
+    // How many /logout requests had reached the service at each host disconnect.
+    std::vector<int> logoutsAtHostDisconnect;
+    host.respond = [&](const QString& method, const Json&) -> Json {
+        if (method == QLatin1String("disconnectProxy")) {
+            logoutsAtHostDisconnect.push_back(requestsTo("/logout"));
+            return true;
+        }
+        return method == QLatin1String("getConnectionState") ? snapshot : Json(nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        makeSignedInContext();
+        run(context->proxy()->waitUntilLoaded());
+        if (c.residential) {
+            ASSERT_NO_FATAL_FAILURE(bringResidentialInForce());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(bringProfileInForce());
+        }
+        ASSERT_EQ(context->app()->isConnected(), c.residential);
+        ASSERT_EQ(context->proxy()->activeProfileId().has_value(), !c.residential);
+        // Offline from here, so what is disconnected follows from the holders alone.
+        snapshot = kOffline;
+        logoutsAtHostDisconnect.clear();
+        HomeController home;
+
+        run(home.signOutInOrder());
+
+        EXPECT_EQ(logoutsAtHostDisconnect, std::vector<int>{0}) << "once, before /logout";
+        EXPECT_EQ(requestsTo("/disconnect"), c.serviceDisconnects);
+        EXPECT_EQ(requestsTo("/logout"), 1);
+        EXPECT_FALSE(context->app()->isConnected());
+        EXPECT_FALSE(context->proxy()->activeProfileId().has_value());
+        EXPECT_FALSE(context->auth()->isSignedIn());
+    }
+}
+
 TEST_F(HomeTest, SignOutWithoutConnectionsOnlyEndsTheSessionOnceWhenPressedTwice) {
     makeSignedInContext();
     HomeController home;
@@ -342,6 +399,7 @@
     }
     EXPECT_FALSE(context->auth()->isSignedIn());
     EXPECT_EQ(channelCalls("disconnectProxy"), 0);
+    EXPECT_EQ(requestsTo("/disconnect"), 0) << "no service session to close";
     EXPECT_EQ(requestsTo("/logout"), 1);
     EXPECT_EQ(context->navigator()->currentRoute(), "/login");
 }
